The music tests can give the fake device only one answer to the mode query for a whole run, unless a test changes it by hand from its hook. A looping track is really reported as playing, then stopped, then playing again, and a plain run cannot express that. Let a test using the hooked music device state the mode answers in order. Cover a track that ends once between timer ticks and must be restarted exactly once, and a track reached by a switch and a page turn that ends twice. Tests that give no such answers must behave as before.

The need comes from how the fake device answers. `FakeMusic` keeps its reply to the mode query in one string, `mode_reply`, and `HookedMusic::SendString` only calls `hook` and passes the command on. Unless a hook interferes, every query in a run gets the same text. Real playback does not look like that: a track reports playing for a while, reports stopped once it has ended, and reports playing again after the key wait has restarted it. That last step is the whole point of looping, and a constant reply cannot describe it.

The gap matters because the two constant replies are extremes. With three timer ticks and a constant "stopped", the wait should send "play midi from 0 notify" three times; with a constant "playing" it should send it zero times. Neither run shows that the decision is taken afresh at each tick. A wait that stopped asking after the first "playing", or that kept restarting once it had seen "stopped", would probably satisfy both. Only a reply that changes during the run tells those mistakes apart from correct behaviour.

A test could already do this through `hook`, since it runs before `FakeMusic::SendString` and could assign `mode_reply` itself. But each test would then carry its own counter and its own comparison with the command text, and the sequence that matters would be buried in a lambda. I prefer a queue named `modes` in `HookedMusic`. The test lists the answers in order, and the device takes one for each "status midi mode" command. I leave `FakeMusic` alone, because other tests share it and this class already exists for the more demanding music cases.

The order inside `SendString` matters. The next answer has to reach `mode_reply` before the base class handles the command, so the assignment comes before the call to `FakeMusic::SendString`. I keep `hook` first, so it still sees the world as each command is sent. The command is compared with the exact query text, so open, play, stop and close commands never use up an answer. An empty queue leaves `mode_reply` untouched, so a test that sets only `hook` gets the replies it gets today. When the queue runs out, the last answer stays in force, which is a sensible reading of a device whose state has stopped changing.

The first case uses a playlist of one entry and the answers "playing", "stopped", "playing", with `quit_after` at 3. The fake message queue gives three timer messages and then the quit message. The expected commands after the open and the first play are a query, a second query followed by "play midi from 0 notify", and a third query, then the stop and close at exit. That makes exactly one restart, at the second tick, which no single constant reply can produce.

The second case checks that looping survives a change of track and a page turn. The keys are "mmn" and the prompt answers are 0 and 1, so the first track is replaced by the second before the page turns. A wait that finds a key already waiting takes the key and asks nothing about the mode, so the second 'm' and the 'n' use up two messages. With `quit_after` at 5, three ticks are left for the answers "stopped", "playing", "stopped". I expect two restarts with one quiet tick between them, all after the switch.

In that second case I also check the pages shown: 1 three times, because the first display is followed by one after each menu, and then 2 once. This pins down that a restart happens inside the key wait and does not draw the page again. Both cases end by checking that `modes` is empty, so a wait that asked too few times fails with a clear sign of why, beside the comparison of the commands.

What remains is small. The class comment says only that a test can look at the world when a command arrives, so it has to mention the scripted answers as well. The queue type needs `<deque>`, which I include directly instead of relying on the support header to bring it in. Nothing in the reader itself has to change, since both cases describe behaviour that the key wait is already meant to have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -20,17 +21,26 @@
 const char kPrompt3[] =
     "select number\n( 3 : add new music file. other number BGM stop. for example 4 )\n";
 
-// A music device that lets a test look at the world when a command arrives.
+// A music device that lets a test look at the world when a command arrives, and script how the
+// answers to the mode query change during a run.
 class HookedMusic : public FakeMusic {
  public:
   // Calls the hook before the fake records the command, so the hook sees the world, such as the
   // playlist file on disk, at the moment each command is sent.
   int SendString(const std::string& command, std::string* reply) override {
     if (hook) hook(command);
+    // The scripted answer is put in place before the fake replies with it.
+    if (!modes.empty() && command == "status midi mode") {
+      mode_reply = modes.front();
+      modes.pop_front();
+    }
     return FakeMusic::SendString(command, reply);
   }
   // May stay empty, and then commands are only passed on.
   std::function<void(const std::string&)> hook;
+  // The answers to the coming mode queries, in order. When they run out, the last one stays in
+  // force; when none are given, mode_reply answers as in the plain fake.
+  std::deque<std::string> modes;
 };
 
 class MusicTest : public ::testing::Test {
@@ -282,6 +292,43 @@
   // The quit message left as 'q' does: the position was saved.
   EXPECT_NE(s.console.Text().find("途中まで、表示しました。22行"), std::string::npos);
   EXPECT_EQ(s.ReadFile("mmsys.ini"), "1\n\"/m/a.mp3\"\n");
+}
+
+TEST_F(MusicTest, ATrackThatEndsIsRestartedOnceAndThenLeftPlaying) {
+  s.WriteFile("mmsys.ini", "1\n\"/m/a.mp3\"\n");
+  HookedMusic music;
+  // The track has ended by the second tick, and the restart has it playing at the third.
+  music.modes = {"playing", "stopped", "playing"};
+  s.platform.music = &music;
+  s.keyboard.Type("m");
+  s.keyboard.input = "0\n";
+  s.messages.quit_after = 3;
+  s.Run({"0"});
+  EXPECT_EQ(music.commands,
+            Commands({Open("\"/m/a.mp3\""), "play midi notify", "status midi mode",
+                      "status midi mode", "play midi from 0 notify", "status midi mode",
+                      "stop midi", "close midi"}));
+  EXPECT_TRUE(music.modes.empty());
+}
+
+TEST_F(MusicTest, ATrackSwitchedToIsRestartedEachTimeItEndsOnALaterPage) {
+  ThreeTracks();
+  HookedMusic music;
+  music.modes = {"stopped", "playing", "stopped"};
+  s.platform.music = &music;
+  s.keyboard.Type("mmn");
+  s.keyboard.input = "0\n1\n";
+  s.messages.quit_after = 5;  // two waits find the second 'm' and 'n'; three ticks; then quit
+  s.Run({"0"});
+  EXPECT_EQ(music.commands,
+            Commands({Open("\"/m/a.mp3\""), "play midi notify", "stop midi", "close midi",
+                      Open("\"/m/b.mid\""), "play midi notify",
+                      "status midi mode", "play midi from 0 notify", "status midi mode",
+                      "status midi mode", "play midi from 0 notify",
+                      "stop midi", "close midi"}));
+  EXPECT_TRUE(music.modes.empty());
+  // A restart does not draw the page again.
+  EXPECT_EQ(PagesShown(s.console.Text()), std::vector<int>({1, 1, 1, 2}));
 }
 
 TEST_F(MusicTest, APlayingTrackIsLeftAloneAndAWaitingKeyIsTakenFirst) {
